GlowPathItem schedules a repaint after each property change, even when the stroke looks exactly as before. This happens when progress overshoots 1, when color changes behind a fill that supplies its own colour, or when line width or progress leaves nothing to draw. Each such repaint is wasted work, often during an animation. Conversely, a shape that is destroyed leaves its old stroke on screen until something else changes. Repaints should be left out in those cases and should happen when the current shape is destroyed. Property values, change signals and the drawn result must stay as they are.

Every setter in GlowPathItem follows the same pattern: return on an unchanged value, otherwise store it, emit the signal and call update(). The early return compares property values, not pictures. Two different values can draw the same stroke, and then update() still leads to a paint() that builds the shape's path, trims it and strokes it again. PathTrim flattens curves into segments of at most a quarter point, so this is not free for a long outline.

The clearest case is progress. PathTrim::trimmed clamps its fractions to [0, 1], so an easing curve that overshoots produces values such as 1.05 and 1.1 that all mean the whole path. Color is the next case. It only reaches the brush as the fallback in brushFor(), so it has no effect while the fill is a gradient or a valid colour. Finally, paint() returns at once for a line width of 0 or less, and a progress of 0 or less gives an empty path. Changes to the inset, the colour or the shape do not show in either state.

The opposite mistake is there too. m_shape is a QPointer, so it becomes null when the shape is destroyed, but only GlowShape::changed is connected to update(). The last stroke therefore stays in the item's texture until another repaint comes along. Today almost any later setter call happens to clean that up. If I make the setters more selective without handling destruction, the stale stroke would stay longer, so the two belong together.

I considered repainting only the part of the item that a change touches, by passing a rectangle to update(). That would also help ordinary progress steps, but the rectangle would have to account for round caps, mitred joins and the moment a closed subpath becomes whole. It would also have to combine correctly with full repaints requested in the same frame. Deciding whether a change shows at all is simpler, and a doubtful case can just repaint.

The decision needs three small file-local helpers, so the class declaration stays as it is. mayDraw() takes a shape, a line width and a progress, and says whether they can leave a stroke. drawnPart() clamps progress in the same way as the trimming. plainColor() holds the colour conversion that now sits inside brushFor(). I let paint() use mayDraw() and brushFor() use plainColor(), because a setter that judges by a different rule from the drawing code would sooner or later skip a repaint that was needed.

Each setter compares the state before the change with the state after it, and this needs care when a property moves between drawing and not drawing. Going from a line width of 4 to 0 must repaint, because the old stroke has to disappear. Going from 0 to 4 must repaint as well. Passing the larger of the old and new widths to mayDraw() covers both directions, and the same works for progress. For the shape I check the old and the new pointer separately. I take the decision before emitting the signal, because a handler may set further properties, and those nested calls then judge their own change.

With a shape set, a line width of 4 and no fill, moving progress from 1 to 1.1 calls update() today. Under the new rule drawnPart() gives 1 for both values, so the item stores 1.1, emits progressChanged() and schedules nothing. Moving progress from 0.4 to 0.5 gives two different parts and repaints as before. Coming back from 1.1 to 0.9 also repaints, since 1 and 0.9 differ.

With the fill set to the text "blue", changing color from red to green calls update() today although brushFor() returns blue both times. In the new code plainColor() gives blue for either fallback, so no repaint follows. If the fill is text that names no colour, plainColor() returns the fallback, so red and green differ and the repaint happens. For a gradient fill I ask m_fillConnection, which is valid exactly while a live gradient is connected, so setColor() does not have to look into the fill's object.

setFill() can compare only plain fills safely. A gradient's brush depends on its stops and on the rectangle, and comparing two of them would be more work than it saves. If either the old or the new fill can convert to a QObject pointer, I treat the pictures as different. Otherwise I compare the resolved colours, so replacing the text "red" with the same QColor, or clearing a fill that equals color, schedules nothing. Two QColor values with different colour specs compare unequal, which at worst causes one extra repaint.

The change signals of the shape and the gradient get the same check, so editing a gradient while progress is 0 does not redraw an empty item. This is safe because paint() always reads the current members and asks the shape and the fill again. When progress later rises above 0, that change schedules its own repaint and picks up everything that was edited in between.

For destruction I connect QObject::destroyed of the shape to update(). The QPointer is already null when that signal arrives, so the next paint() draws nothing and the stroke goes away. m_shapeConnection holds only one connection, so setShape() drops the destroyed link of the previous shape by sender and signal. Otherwise a replaced shape would still repaint the item when it dies, and switching back and forth would pile up connections. I leave shapeChanged() alone here, since the request is about the picture and a new emission would be a change that bindings notice.

A test can subclass GlowPathItem, count its paint() calls and show it in a window, probably with the offscreen platform. It should pin down that progress from 1 to 1.1 emits the signal without another paint, that color behind a colour fill does the same, and that a line width going from 4 to 0 does paint. It should also destroy a shape and expect one more paint with an empty result. The existing expectations on strokedPath() and brushFor() should hold unchanged, because the gradient is still tried first, then the colour, then the fallback.

@@ -1,9 +1,10 @@
 /*
  * Paints one trimmed stroke of a shape into a Quick item. The setters ignore an unchanged value;
- * otherwise they store it, emit their signal and call update(), so drawing happens later in
- * paint(). There the inset rectangle goes to the shape for its path and to brushFor() for the
- * pen's brush. The shape and a gradient fill can also change by themselves, so their change
- * signals are connected to update() as well.
+ * otherwise they store it, emit their signal and, if the change can show, call update(), so
+ * drawing happens later in paint(). There the inset rectangle goes to the shape for its path and
+ * to brushFor() for the pen's brush. The shape and a gradient fill can also change by themselves,
+ * so their change signals lead to update() under the same condition. The destruction of the shape
+ * calls update() too, which clears its stroke.
  */
 #include "effects/GlowPathItem.h"
 
@@ -14,7 +15,35 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Whether these values can leave a stroke at all. paint() draws nothing otherwise, so a change
+// between two such states needs no repaint.
+bool mayDraw(const GlowShape* shape, double lineWidth, double progress) {
+    return shape && lineWidth > 0 && progress > 0;
+}
+
+// The fraction of the path that is drawn: PathTrim clamps in the same way.
+double drawnPart(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The colour of a fill that is no gradient. Text that names no colour converts to an invalid
+// QColor and so ends at the fallback.
+QColor plainColor(const QVariant& fill, const QColor& fallback) {
+    if (fill.isValid() && !fill.isNull() && fill.canConvert<QColor>()) {
+        const QColor color = fill.value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 GlowPathItem::GlowPathItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -23,71 +52,97 @@
 void GlowPathItem::setShape(GlowShape* shape) {
     if (shape == m_shape)
         return;
-    // Drops the link to the previous shape; otherwise its later changes would still repaint this
-    // item.
+    // Drops the links to the previous shape; otherwise its later changes or its destruction would
+    // still repaint this item.
     disconnect(m_shapeConnection);
+    if (m_shape)
+        disconnect(m_shape.data(), &QObject::destroyed, this, nullptr);
+    const bool repaint =
+        mayDraw(m_shape, m_lineWidth, m_progress) || mayDraw(shape, m_lineWidth, m_progress);
     m_shape = shape;
-    if (shape)
-        m_shapeConnection = connect(shape, &GlowShape::changed, this, [this] { update(); });
+    if (shape) {
+        m_shapeConnection = connect(shape, &GlowShape::changed, this, [this] {
+            if (mayDraw(m_shape, m_lineWidth, m_progress))
+                update();
+        });
+        // m_shape is null by then, so this repaint clears the stroke.
+        connect(shape, &QObject::destroyed, this, [this] { update(); });
+    }
     emit shapeChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void GlowPathItem::setProgress(double progress) {
     if (progress == m_progress)
         return;
+    // An animation may overshoot 0 or 1; the stroke stays the same out there.
+    const bool repaint = drawnPart(progress) != drawnPart(m_progress) &&
+                         mayDraw(m_shape, m_lineWidth, std::max(progress, m_progress));
     m_progress = progress;
     emit progressChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void GlowPathItem::setColor(const QColor& color) {
     if (color == m_color)
         return;
+    // The colour is only the fallback: a connected gradient or a colour fill hides it.
+    const bool repaint = !m_fillConnection &&
+                         plainColor(m_fill, color) != plainColor(m_fill, m_color) &&
+                         mayDraw(m_shape, m_lineWidth, m_progress);
     m_color = color;
     emit colorChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void GlowPathItem::setFill(const QVariant& fill) {
     if (fill == m_fill)
         return;
     disconnect(m_fillConnection);
+    // An object may be a gradient, so only two plain fills are compared by their colour.
+    const bool sameColor = !fill.canConvert<QObject*>() && !m_fill.canConvert<QObject*>() &&
+                           plainColor(fill, m_color) == plainColor(m_fill, m_color);
+    const bool repaint = !sameColor && mayDraw(m_shape, m_lineWidth, m_progress);
     m_fill = fill;
     // A gradient edited in place redraws the stroke.
     if (auto* gradient = qobject_cast<GradientFill*>(fill.value<QObject*>()))
-        m_fillConnection = connect(gradient, &GradientFill::gradientChanged, this, [this] { update(); });
+        m_fillConnection = connect(gradient, &GradientFill::gradientChanged, this, [this] {
+            if (mayDraw(m_shape, m_lineWidth, m_progress))
+                update();
+        });
     emit fillChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 QBrush GlowPathItem::brushFor(const QVariant& fill, const QColor& fallback, const QRectF& rect) {
-    // The gradient is tried first, then a colour. Text that names no colour converts to an invalid
-    // QColor and so ends at the fallback.
+    // The gradient is tried first, then a colour, then the fallback.
     if (auto* gradient = qobject_cast<GradientFill*>(fill.value<QObject*>()))
         return gradient->brush(rect);
-    if (fill.isValid() && !fill.isNull() && fill.canConvert<QColor>()) {
-        const QColor color = fill.value<QColor>();
-        if (color.isValid())
-            return color;
-    }
-    return fallback;
+    return plainColor(fill, fallback);
 }
 
 void GlowPathItem::setLineWidth(double width) {
     if (width == m_lineWidth)
         return;
+    const bool repaint = mayDraw(m_shape, std::max(width, m_lineWidth), m_progress);
     m_lineWidth = width;
     emit lineWidthChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void GlowPathItem::setInset(double inset) {
     if (inset == m_inset)
         return;
+    const bool repaint = mayDraw(m_shape, m_lineWidth, m_progress);
     m_inset = inset;
     emit insetChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 QPainterPath GlowPathItem::strokedPath(const GlowShape& shape, const QRectF& rect, double progress) {
@@ -95,7 +150,7 @@
 }
 
 void GlowPathItem::paint(QPainter* painter) {
-    if (!m_shape || m_lineWidth <= 0)
+    if (!mayDraw(m_shape, m_lineWidth, m_progress))
         return;
     // The stroke is centred on the path, so half its width lies outside: with a line width of 4,
     // straight edges need an inset of 2 to stay within the item.
